The SetFrame benchmark moves a track through a pose, a transition and a ring pose, but prints one average time per call and one allocation count for all 300 frames. A slowdown in one of the three is diluted by the other two, and a stray allocation gives no hint of where it happens. Please have the benchmark also report, for each of the three segments, its frame range, microseconds per call and allocations made. The existing lines should keep their wording and meaning, so that results stay comparable with earlier runs.

The measuring loop runs over every frame from 0 to `benchtext::kFrames - 1`, calls `tracks.SetFrame(f)` and `tracks.SetFrame(f + 0.5)` for each one, and adds the time of the whole round to a single `seconds`. The allocation counter is read once before the first round and once after the last. Whatever happens within a round is therefore merged into two numbers before anything is printed.

That merging is the weakness, because the frames are not alike. The opening comment says that the track holds a pose, a transition and a ring pose, and the scene the animation benchmarks share builds them as frames 0 to 99, 100 to 199 and 200 to 299. These probably exercise different evaluation code: a held pose, a blend between two poses, and a pose whose settings distribute the characters. One average cannot say which of the three has changed.

Suppose, purely as an illustration, that a pose call costs 10 us, a transition call 40 us and a ring pose call 10 us. The present report prints 20.0 us a call. If the transition then doubles to 80 us, the report prints 33.3, which shows a slowdown but not its place or its true size. With a line per segment, the transition goes from 40.0 to 80.0 while the other two stay at 10.0, and the overall line still goes from 20.0 to 33.3. Allocations behave the same way. One allocation in every ring pose call over 20 rounds prints as 4000 today, and the new lines show 0, 0 and 4000 beneath the same total.

I keep a small `Part` record per segment, with its label, its inclusive frame range and its running sums. Each round walks the three parts in order, so `SetFrame` still receives the same times in the same ascending sequence, and a new round still jumps from 299.5 back to 0. I prefer this to running all the rounds of one segment before going on to the next. That would change the sequence of calls and the number of times the track is rewound, so the overall figure would no longer measure the same thing.

Another way would be to time every call and sort the results by frame afterwards. That puts two clock reads around each `SetFrame`, and their cost would sit inside the very number being measured. Timing a block of 100 frames needs only two clock reads per part and round, six per round instead of two, which is negligible beside 600 calls. Nothing in the new bookkeeping allocates, since `parts` is a plain local array, so the allocation count stays honest.

The segment boundaries need some care. The shared scene offers names for the number of characters and frames but none for where its segments begin, so 0, 100 and 200 have to be written here. The last range ends at `benchtext::kFrames - 1`, which ties the end of the table to the scene's frame count. If the scene's segments ever move, this table has to follow. The half frame 99.5 lies between the pose and the transition, and 199.5 between the transition and the ring pose. I count each half frame with the whole frame before it and say so in the comment, because that is simply how the loop pairs them.

The totals are now summed from the parts before printing. With the default 20 rounds, each part makes 4000 calls and the total is 12000, exactly what `2L * benchtext::kFrames` per round gives today. The existing time and allocation lines keep their text and their position, and the new lines come after them, padded so that the times fall in the same column. The per-part division needs no guard, because `rounds` is at least 1 and no range is empty.

The opening comment says what the program prints, so it has to mention the segments too. Exact times cannot be pinned down by a test. A run with one round can still be checked for three segment lines with the ranges 0 to 99, 100 to 199 and 200 to 299, and for segment allocations that add up to the total line.

@@ -1,7 +1,8 @@
 // The track manager's SetFrame over the 300 frames of a 100-character text
 // track (a pose, a transition and a ring pose), whole and half frames, as
 // the front ends and playback call it: prints microseconds per call and
-// the allocations made while moving the scene, which should be none.
+// the allocations made while moving the scene, which should be none, over
+// the whole track and then for each of its three segments.
 // Times are the thread's processor time.
 //   setframe_bench [rounds] (default 20)
 #include <algorithm>
@@ -28,6 +29,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// One segment of the track and what its frames cost over all rounds. A half
+// frame counts with the whole frame before it.
+struct Part {
+  const char* label;
+  int first, last;  // frames, both included
+  double seconds = 0;
+  long calls = 0;
+  long made = 0;  // allocations
+};
 
 void holdBack(const char*, void*) {}
 
@@ -70,25 +81,38 @@
   TorvaTrackManager& tracks = app.trackManager;
   tracks.RecalcAllSegments(nullptr);
 
+  // The segments as the shared scene builds them, in frame order.
+  Part parts[] = {{"pose", 0, 99}, {"transition", 100, 199}, {"ring pose", 200, benchtext::kFrames - 1}};
+  for (int r = 0; r < rounds; ++r) {
+    for (Part& part : parts) {
+      const long before = allocations.load();
+      const double start = cpuNow();
+      for (int f = part.first; f <= part.last; ++f) {
+        tracks.SetFrame(f);
+        tracks.SetFrame(f + 0.5);
+      }
+      part.seconds += cpuNow() - start;
+      part.calls += 2L * (part.last - part.first + 1);
+      part.made += allocations.load() - before;
+    }
+  }
   double seconds = 0;
-  long calls = 0;
-  const long before = allocations.load();
-  for (int r = 0; r < rounds; ++r) {
-    const double start = cpuNow();
-    for (int f = 0; f < benchtext::kFrames; ++f) {
-      tracks.SetFrame(f);
-      tracks.SetFrame(f + 0.5);
-    }
-    seconds += cpuNow() - start;
-    calls += 2L * benchtext::kFrames;
+  long calls = 0, made = 0;
+  for (const Part& part : parts) {
+    seconds += part.seconds;
+    calls += part.calls;
+    made += part.made;
   }
-  const long made = allocations.load() - before;
   SetApp(nullptr);
   app.SetScene(nullptr);
   std::printf("setframe_bench: %d characters, %d frames, %d rounds\n", benchtext::kCharacters, benchtext::kFrames,
               rounds);
   std::printf("  SetFrame, whole and half frames  %10.1f us a call\n", calls ? 1e6 * seconds / calls : 0.0);
   std::printf("  allocations while moving         %10ld\n", made);
+  for (const Part& part : parts) {
+    std::printf("  %-10s  frames %3d to %3d    %10.1f us a call, %ld allocations\n", part.label, part.first,
+                part.last, 1e6 * part.seconds / part.calls, part.made);
+  }
   return 0;
 }
 
